Several ConvertitNotation tests pass without proving what they claim. With an English interface, the check towards "anglais" uses a sheet that has no French letters, so an unwanted conversion would go unnoticed. A "-" lead is not tried in the table of French and English pairs, and the way back to French compares three texts only. The adjusted-sheet test looks at contracts alone, on one deal, and its comment misstates the sheets. Make these tests fail when the conversion is wrong, and make the comments accurate. The program itself must not change.

The clearest fault is in the English-interface test. It builds one sheet, "3NT" by "W" with lead "QS", and converts it twice with the interface language "anglais", once towards "french" and once towards "anglais". Both times it expects the competition to equal the copy taken at the start. The first call is a real check, because a conversion to French would give "3SA", "O" and "DP".

The second call proves almost nothing. Towards "anglais" the conversion reads its input as French, and "3NT", "W" and "QS" contain none of the French letters that have an English counterpart. If ConvertitNotation ignored the interface language for that target, it would probably hand back the same three texts, and the comparison would still succeed. The expectation is correct, but the input cannot expose the fault.

What the test needs is input that a conversion would alter. English notation already offers one case, because C means clubs in English and hearts in French. An English sheet "3C" by "W" with lead "TC" is perfectly ordinary, yet read as French its contract would become "3H" and its lead would end in H. That is exactly the damage the language guard prevents. The conversion table has the matching pair, "6C" to "6H".

The club sheet still says nothing about the declarer, since "W" is not a French seat letter. I therefore also use "3SA" by "O" with lead "DP", which would turn into "3NT", "W" and "QS" if the guard were missing for the "anglais" target. An English interface should not normally hold such texts, but ConvertitNotation is documented to change nothing when the interface language is English, so the expectation is sound. The original "3NT" sheet stays as a case. Each sheet is rebuilt for each target, so one failure cannot spoil the next comparison, and the failure message gives the contract and the target.

The second gap is the "-" lead. The rows near the top of the conversion table all carry a real card, so a dash never goes through the two-way test. I add the row "5P", "O", "-" against "5S", "W", "-". Its contract and declarer must change while the lead stays as it is, in both directions. A fault that skipped the whole sheet because of the dash would leave "5P" where "5S" is expected. A row is better than a separate test here, because the existing loop already makes both conversions and all six comparisons.

That loop also ends too early. After the return to French it compares the contract, the declarer and the lead with the French row, and nothing more. Since it starts from a complete Competition, I keep a copy of it and compare the whole value after the round trip. Competition has a defaulted equality operator, which the English-interface test already relies on. The three separate comparisons stay, because they say directly which text is wrong.

The adjusted-sheet test has a misleading comment as well as thin checks. It speaks of three sheets of "4P", but CompetitionDeTest writes English notation and alternates its sheets: "4S" by "N" with lead "KH" on odd lines, "3NT" by "W" with lead "QS" on even ones. The middle sheet is thus a "3NT" before its contract is replaced by "A", and "4P" is what the outer sheets become after the conversion.

Its checks read nothing but Contrat. A loop that converted the contracts and then gave up on declarers and leads after an adjusted sheet would pass. Checking the declarer of the third sheet as it stands would not help, because "N" is the same letter in both notations. I give that sheet to "W", so that its declarer has to become "O", and I check that its lead "KH" becomes "RC". The first sheet gets the same lead check, which gives a comparison point before the adjusted line.

With a single deal, the test also cannot tell whether an adjusted sheet stops the deals that follow. I build two deals instead. On the second one the outer contracts must read "4P", and the middle sheet, which is not adjusted there, must go from "3NT", "W", "QS" to "3SA", "O", "DP". A conversion that returned at the first "A" would leave that middle sheet in English, and the test would name the field.

For the adjusted sheet itself I expect the contract "A" and the declarer "W" to be kept, because a contract too short to hold a strain leaves its declarer alone. I make no claim about its lead. The sheet still carries "QS", and whether a card lead next to such a contract is converted is a point I would have to check before fixing it in a test.

The opening comment needs to follow. It says the checks run on one-sheet competitions, which is already untrue of the adjusted-sheet test and would be further off with two deals. I reword it so that it mentions both targets under an English interface and the sheets and deals after an adjusted sheet. All expected texts come from the documented behaviour of ConvertitNotation or from pairs the tests already use, so they should hold with the conversion as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks ConvertitNotation on one-sheet competitions: French contracts, declarers and leads go to
- * English and back unchanged, an English interface changes nothing, and contracts too short to
- * hold a strain keep their text, as do "-" leads.
+ * Checks ConvertitNotation: French contracts, declarers and leads go to English and back
+ * unchanged, an English interface changes nothing whatever the target, contracts too short to
+ * hold a strain keep their text, as do "-" leads, and an adjusted sheet does not stop the sheets
+ * and deals after it.
  */
 #include "pbn/ConvertitNotation.h"
 
@@ -39,6 +40,8 @@
     const Conversion cas[] = {
         { { "3SA", "O", "DP" }, { "3NT", "W", "QS" } },
         { { "4PX", "N", "XT" }, { "4SX", "N", "TC" } },
+        // Spades again, for the lead: a "-" stays beside a contract that is converted.
+        { { "5P", "O", "-" }, { "5S", "W", "-" } },
         { { "2KXX", "S", "VK" }, { "2DXX", "S", "JD" } },
         { { "6C", "E", "RC" }, { "6H", "E", "KH" } },
         { { "1T", "O", "AT" }, { "1C", "W", "AC" } },
@@ -46,6 +49,7 @@
     };
     for (const auto& [fr, en] : cas) {
         Competition c = UneFeuille(fr[0], fr[1], fr[2]);
+        const Competition depart = c;
         ConvertitNotation(c, "anglais", "french");
         const ResultsSheet& f = c.Donnes[1].Feuilles[1];
         EXPECT_EQ(f.Contrat, en[0]);
@@ -56,17 +60,29 @@
         EXPECT_EQ(f.Contrat, fr[0]);
         EXPECT_EQ(f.Declarant, fr[1]);
         EXPECT_EQ(f.Entame, fr[2]);
+        // Nothing else in the competition may have changed on the way.
+        EXPECT_EQ(c, depart);
     }
 }
 
 TEST(ConvertitNotation, EnglishInterfaceChangesNothing)
 {
-    Competition c = UneFeuille("3NT", "W", "QS");
-    const Competition avant = c;
-    ConvertitNotation(c, "french", "anglais");
-    EXPECT_EQ(c, avant);
-    ConvertitNotation(c, "anglais", "anglais");
-    EXPECT_EQ(c, avant);
+    // Each target needs a sheet that its conversion would alter. C is clubs in English but hearts
+    // in French, so "3C" would come out as "3H" if it were read as French; the sheet in French
+    // letters does the same for the declarer.
+    const char* const feuilles[][3] = {
+        { "3NT", "W", "QS" },
+        { "3C", "W", "TC" },
+        { "3SA", "O", "DP" },
+    };
+    for (const auto& [contrat, declarant, entame] : feuilles) {
+        for (const char* cible : { "french", "anglais" }) {
+            Competition c = UneFeuille(contrat, declarant, entame);
+            const Competition avant = c;
+            ConvertitNotation(c, cible, "anglais");
+            EXPECT_EQ(c, avant) << contrat << " -> " << cible;
+        }
+    }
 }
 
 TEST(ConvertitNotation, ShortContractsAndDashesAreLeftAlone)
@@ -86,13 +102,28 @@
 
 TEST(ConvertitNotation, AnAdjustedSheetDoesNotStopTheSheetsAfterIt)
 {
-    // Three sheets of "4P" on one deal; the middle one is made adjusted.
-    Competition c = test::CompetitionDeTest("TPP", 3, 1);
-    c.Donnes[1].Feuilles[2].Contrat = "A";
+    // Two deals of three English sheets: "4S" by N, "3NT" by W, "4S" by N. The middle sheet of
+    // the first deal is made adjusted, and the one after it is given to W, because N is the same
+    // letter in both notations.
+    Competition c = test::CompetitionDeTest("TPP", 3, 2);
+    auto& premiere = c.Donnes[1].Feuilles;
+    premiere[2].Contrat = "A";
+    premiere[3].Declarant = "W";
     ConvertitNotation(c, "french", "french");
-    EXPECT_EQ(c.Donnes[1].Feuilles[1].Contrat, "4P");
-    EXPECT_EQ(c.Donnes[1].Feuilles[2].Contrat, "A");
-    EXPECT_EQ(c.Donnes[1].Feuilles[3].Contrat, "4P");
+    EXPECT_EQ(premiere[1].Contrat, "4P");
+    EXPECT_EQ(premiere[1].Entame, "RC");
+    EXPECT_EQ(premiere[2].Contrat, "A");
+    EXPECT_EQ(premiere[2].Declarant, "W");
+    EXPECT_EQ(premiere[3].Contrat, "4P");
+    EXPECT_EQ(premiere[3].Declarant, "O");
+    EXPECT_EQ(premiere[3].Entame, "RC");
+    // The second deal has no adjusted sheet and is converted throughout.
+    const auto& seconde = c.Donnes[2].Feuilles;
+    EXPECT_EQ(seconde[1].Contrat, "4P");
+    EXPECT_EQ(seconde[2].Contrat, "3SA");
+    EXPECT_EQ(seconde[2].Declarant, "O");
+    EXPECT_EQ(seconde[2].Entame, "DP");
+    EXPECT_EQ(seconde[3].Contrat, "4P");
 }
 
 } // namespace
